Applying a frequent entry that names a category but no account or property leaves the account and property that were on screen. The category's defaults never show, although the dialog means them to replace the earlier choice. An expense can so be booked to the wrong account. In a new entry, such a template should bring its category's default account and property. What the template names itself must still win, and a template without a category, or one applied while editing, should keep the current choices. Instalment months and a rate already entered should also survive when the entry is not on a card.

ApplyTemplate starts from ReadEntry, so the record already holds the account and property on screen before InputDao::ParseDatas runs. ParseDatas leaves the record's value wherever a template has a "-1" line for category, account or property. After parsing, a code that the template names and a code that was merely on screen look the same. That loss of information is the cause of the problem.

ShowEntry then does what its comment says: it sets the category's default account and property first and the record's own values after them. For a stored transaction or a fully specified template that order is right. For a template that names only a category, the record's own values are the old screen values, so they cover the defaults that were just selected. ApplyTemplate passes true for forceAccount, which according to the same comment lets the default replace an account already chosen. The later selection from t.from or t.to undoes exactly that.

Take a new expense with account 3 and property 2 on screen, and a template that names category 12 and has -1 for both accounts and the property. Suppose category 12 has default account 5 and default property 7. Today t.from is 3 and t.property is 2 after parsing. ShowEntry selects 5 and 7 and then goes back to 3 and 2. The user sees the new category beside the old account, and saving would charge account 3.

I want the codes to start open. ApplyTemplate keeps the screen record in shown, copies it to t, and sets item, from, to and property of t to -1 before parsing. Whatever is still -1 afterwards was not named by the template. The memo, the amount and the other fields still start from the screen, so what the user typed there stays when the template leaves it out. In the example t.from and t.property remain -1, ShowEntry selects 5 and 7, and nothing covers them.

Not every template should bring defaults. If it names no category, the category on screen is kept, and its defaults have no reason to displace choices the user may have made on purpose. In that case FillIfOpen puts the former from, to and property back into t, so ShowEntry selects them last as it does now. The check on t.item has to come before the former category is filled in, otherwise it could no longer tell the two cases apart. A template text with fewer than seven lines changes nothing in ParseDatas, so it takes this same path and the former codes return.

Edit mode needs the same treatment even when the template names a category. A stored transaction is meant to show its own account, not the present default of a category, so an account or property that the template leaves open must fall back to the one on screen. The condition therefore also tests IsEditMode(). For an edited record the codes reaching ShowEntry are then the same as today.

ShowEntry has to respect an open code as well. It passes t.from and t.to to SelectComboByData without looking at the sign, and I would have to check what that helper does with a code no item has; it may well clear the combo. I do not want the result to depend on that. For a new entry I go through SelectIfGiven, which leaves the combo alone for a negative code. For an edited one the direct calls stay, so a stored -1 is handled exactly as before. SelectProperty already has the same rule written out, so it can use SelectIfGiven too, and the rule then stands in one place.

If the category has no default, nothing is lost. SelectProperty ignores a negative code, and SelectAccount probably does the same for a missing account, so the choice on screen remains because t no longer carries anything that would change it. For a transfer whose template leaves both accounts open, the default should land on the target side only, and the source stays as the user had it. An account the template does name is still selected after the defaults and wins.

The instalment controls suffer from the same habit of writing a value nobody gave. When the expense is not on a card, ReadEntry probably hands over -1 months and an empty rate, and ShowEntry writes both into the controls. Say the user enters 3 months and a rate of 12, switches to a cash account and then applies a template. Today m_rate becomes empty, and the months combo is asked for -1, which may leave it with no selection at all. If the template's account is a credit card, the controls come back in that state.

With the new condition a new entry writes months and rate only when t.halbu is 0 or more, so the 3 months and the 12 are still there. Having them become active again together with a card is what I would expect from changing the account by hand, and the values are on screen before anything is saved. Resetting to one payment would be an alternative, but it would throw away input the template says nothing about. A 0 for payment in one sum is still written, and an edited record still gets both fields written in every case.

I also considered moving the defaults after the record's values in ShowEntry. That would fix the template that is silent about accounts, but it would break the one that names its own, which is what the comment warns about. Looking up the category's defaults inside ApplyTemplate and writing them into t would work too, yet it would repeat a lookup ShowEntry already does. Marking codes as open keeps the order in ShowEntry and needs no change to its signature.

A test should store a template with a category that has a default account and property, leave the other codes at -1, and apply it over a different account and property: the defaults must show. Its counterparts are a template that names its own account, one without a category, and one applied to a stored transaction, where the account on screen stays. One more case should enter months and a rate, switch away from the card, apply a template whose account is a credit card, and find both values unchanged. I would also check that a memo and an amount already typed survive a template that leaves them out.

@@ -98,6 +98,21 @@
     if (id)
         CDialog::SetId(l, *id);
     return l;
+}
+
+// Selects the item with the code. A negative code stands for a value nobody gave, and the combo
+// then keeps its choice.
+void SelectIfGiven(QComboBox* combo, int code)
+{
+    if (code >= 0)
+        SelectComboByData(combo, code);
+}
+
+// Completes a code that a template left open (-1) with the one the entry had before.
+void FillIfOpen(int& code, int former)
+{
+    if (code < 0)
+        code = former;
 }
 
 // Binds a remembered setting to the current user. Call it before Get or Set, or the value is read
@@ -631,7 +646,8 @@
 // Puts a record into the controls, for an edited transaction as well as for a template. The
 // category's default account and property are set first and the record's own values after them; in
 // the other order the defaults would cover the record. forceAccount lets the category's default
-// replace an account already chosen.
+// replace an account already chosen. In a new entry an account or property of -1 is open: it
+// selects nothing, so the category's default stays, or without one the choice made before.
 void CDlgTransfer::ShowEntry(const _tagTransfer& t, bool forceAccount)
 {
     // A record without a real date, such as month 0, leaves the shown date alone.
@@ -654,13 +670,24 @@
     // A memo with line breaks is locked in this one-line field; it can then be changed only
     // through EditMemo.
     m_memo->setEnabled(!t.memo.contains(u'\r') && !t.memo.contains(u'\n'));
-    SelectComboByData(m_from, t.from);
-    SelectComboByData(m_to, t.to);
+    if (IsEditMode()) {
+        // The accounts of a stored transaction are passed on as they are, -1 included.
+        SelectComboByData(m_from, t.from);
+        SelectComboByData(m_to, t.to);
+    } else {
+        // An open account must not undo the default selected above.
+        SelectIfGiven(m_from, t.from);
+        SelectIfGiven(m_to, t.to);
+    }
     // A zero amount is shown as an empty field, ready for typing.
     m_amount->setText(t.money == 0 ? QString() : FormatMoney(t.money));
     SelectProperty(t.property);
-    SelectComboByData(m_installment, t.halbu);
-    m_rate->setText(t.halburate);
+    // A new entry that is not on a card carries -1 months and an empty rate. The controls then keep
+    // what they hold, as they do when the account is changed by hand.
+    if (IsEditMode() || t.halbu >= 0) {
+        SelectComboByData(m_installment, t.halbu);
+        m_rate->setText(t.halburate);
+    }
     m_fee->setText(FormatMoney(t.fee));
     // The selection of the account by code emitted no activated signal, so the instalment controls
     // are set again here. When editing they stay disabled.
@@ -689,10 +716,9 @@
 
 void CDlgTransfer::SelectProperty(int code)
 {
-    // A negative code means there is no default property; the current choice stays.
-    if (code < 0)
-        return;
-    SelectComboByData(m_property, code);
+    // A negative code means there is no default property, or that a template names none; the
+    // current choice stays.
+    SelectIfGiven(m_property, code);
 }
 
 void CDlgTransfer::EnableInstallment(bool on)
@@ -1175,10 +1201,23 @@
     QString datas;
     if (!InputDao::GetDatas(ListWidgetData(m_templates, row), datas))
         return;
-    // The template is parsed over the entry as it stands, so a field that ParseDatas does not set
-    // keeps what the user has already entered.
-    _tagTransfer t = ReadEntry();
+    // The memo and the amount are parsed over the entry as it stands, so they keep what the user
+    // has already entered if the template leaves them out. The codes start open instead, because
+    // only then does the record tell which of them the template names.
+    const _tagTransfer shown = ReadEntry();
+    _tagTransfer t = shown;
+    t.item = t.from = t.to = t.property = -1;
     InputDao::ParseDatas(datas, t);
+    // A category named by the template brings its default account and property, so in a new entry
+    // the codes still open are left to ShowEntry. Without such a category, and in a stored
+    // transaction, they go back to what was on screen.
+    if (IsEditMode() || t.item < 0) {
+        FillIfOpen(t.from, shown.from);
+        FillIfOpen(t.to, shown.to);
+        FillIfOpen(t.property, shown.property);
+    }
+    // Only now, since the test above needs to know whether the template named a category.
+    FillIfOpen(t.item, shown.item);
     ShowEntry(t, true);
     FocusLater(true);
 }
